The trait counts are wrong for a machine that stands at a column or row outside the screen, as negative coordinates or a changed heading table allow. Such a machine still reads and writes the wrapped pixel. But its steps there are missing from the visits and the mirror-symmetry bookkeeping, and a highway records colour 0 for them. Count these steps, and judge symmetry about the start's wrapped pixel.

The loop for machines without the usual moves asks `onscreen(m)` before each step and does its visit and mirror-line bookkeeping only when the answer is yes. The reference machine is not so strict. A negative coordinate can persist, and the step still touches the pixel that the coordinate names after wrap-around. When `on` is false, `singlestep` may therefore change the screen while `visits` and `diff` know nothing of it, and `written` receives 0 whatever colour was stored. The lost `diff` update does lasting harm: later updates only add changes relative to the actual pixels, so the totals for the mirror lines stay wrong for the rest of the pass, and `symmetric` can err in either direction. In addition, `startson` rules out symmetry altogether for a start outside the screen.

I replace the on-screen question with the pixel itself. `foldrem` from the screen header is the same folding that `pixoffset` applies, so folding `m.x` and `m.y` gives the column and row the step really touches. I need those two values separately because `ln.partner` takes them. The mirror lines are built from the folded start in the same way, which keeps the remainders in `partner` non-negative. With that, neither `onscreen` nor `startson` has a purpose. The colour before and after the step can be read for every step, and the highway part can use `after` directly.

Another way would be to fold the coordinates in the copied machine before stepping it. I reject that because it alters the machine being observed: its variables would no longer be those that the reference step leaves, and the comparison with `sx` and `sy` would mean something else. The test for a return therefore still compares the machine's own coordinates and heading, so `returns` keeps its present values.

Take a blank screen and a rule that always writes 0 and turns right, started at column -5, row 100, heading north, for four steps. The machine goes through columns -4, -4, -5 and -5 and is back at its start after step 4. The present lines give `returns` 1, but `visits` 0 and `symmetric` 0, although the screen is blank and so mirrors itself. The new lines fold -5 to 315 and -4 to 316 and give 1 for all three. As a second example, let the heading table move west by -2. From column 0 the machine lands on column -2, and its next step writes at column 318. Today `on` is false there and a changed colour never reaches `diff`; with the folding, that pixel and its partners are accounted for.

For coordinates already on the screen, `foldrem` returns them unchanged, so those counts do not move. A test should pin the four-step case above, and also compare a run under a changed heading table with a direct count: visits tallied by `pixoffset`, and symmetry found by comparing the whole screen with its mirror image at each return. It should include a starting picture that is not blank, so that the initial `diff` around a folded start is covered too.

@@ -44,11 +44,6 @@
         return (twicey + r - 4 - y) % scrh * scrw + x;
     }
 };
-
-bool onscreen(const machine& m)
-{
-    return m.x >= 0 && m.x < scrw && m.y >= 0 && m.y < scrh;
-}
 
 // looktraits's steps for the usual moves on the screen (plainmoves), the machine's
 // variables in registers and each line's partners looked up: the pass is a step
@@ -159,10 +154,10 @@
     screen& s = ls.work;
     s = s0;
     const int sx = m0.x, sy = m0.y, sdir = m0.dir;
-    const bool startson = onscreen(m0);
-    const lines ln{2 * sx + 2 * scrw, 2 * sy + 2 * scrh};
+    // The lines lie about the pixel started from: a start off the screen names one too, wrapped.
+    const lines ln{2 * foldrem(sx, scrw) + 2 * scrw, 2 * foldrem(sy, scrh) + 2 * scrh};
     long diff[nlines] = {};  // for each line, the pixels whose mirror image differs from them
-    if (startson && std::any_of(s.pix, s.pix + scrsize, [](uint8_t c) { return c != 0; }))
+    if (std::any_of(s.pix, s.pix + scrsize, [](uint8_t c) { return c != 0; }))
         for (int r = 0; r < nlines; r++)
             for (int i = 0; i < scrsize; i++)
                 diff[r] += s.pix[i] != s.pix[ln.partner(r, i % scrw, i / scrw)];
@@ -181,36 +176,33 @@
         stepped = std::make_unique<machine>(m0);
     for (uint64_t k = 1; stepped && k <= last; k++) {
         machine& m = *stepped;
-        const bool on = onscreen(m);
-        const int pos = on ? m.y * scrw + m.x : 0;
+        // The pixel the step reads and writes: off the screen, the wrapped one.
+        const int x = foldrem(m.x, scrw), y = foldrem(m.y, scrh), pos = y * scrw + x;
         const int dir = m.dir;
         const bool counting = k <= t.counted;
-        if (counting && on) {
+        const uint8_t before = s.pix[pos];
+        singlestep(m, s, false);
+        const uint8_t after = s.pix[pos];
+        if (counting) {
             uint32_t& v = ls.visits[static_cast<size_t>(pos)];
             if (v++ == 0)
                 seen.push_back(pos);
             most = std::max<uint64_t>(most, v);
-            const int x = m.x, y = m.y;
-            const uint8_t before = s.pix[pos];
-            singlestep(m, s, false);
-            const uint8_t after = s.pix[pos];
             // Only the pixel stepped from changed: each line's count moves by its pair.
-            if (before != after && startson)
+            if (before != after)
                 for (int r = 0; r < nlines; r++) {
                     const int q = ln.partner(r, x, y);
                     if (q != pos)
                         diff[r] += 2 * ((after != s.pix[q]) - (before != s.pix[q]));
                 }
-        } else {
-            singlestep(m, s, false);
         }
         if (counting && m.x == sx && m.y == sy && m.dir == sdir) {
             t.returns++;
-            t.symmetric += startson && std::find(diff, diff + nlines, 0) != diff + nlines;
+            t.symmetric += std::find(diff, diff + nlines, 0) != diff + nlines;
         }
         if (k > hwfrom && k <= hwto) {
             ls.turns.push_back(static_cast<uint8_t>((m.dir - dir) & 3));
-            ls.written.push_back(on ? s.pix[pos] : 0);
+            ls.written.push_back(after);
         }
         if (k == tileat && tile)
             *tile = s;
